When some distortion tests fail, the output does not say enough to find the cause. A moved record in the bypass test shows up as a bare memcmp result without the drive, modes appear as numbers, and the crusher tests at drive 0 and drive 1 give little or nothing about the sample and the held state. The silence test also stops at the first bad mode, so the later modes go unreported. Failures in these tests and in the shape reference points should identify the mode by name and give the relevant settings, sample and state. The checks must stay as strict as they are.

These tests loop over modes, drives and samples, so a failure is only useful if it says which pass of the loop it came from. Several checks do not. The numeric expectations themselves look right to me, so I want to keep them and change only what a failure reports.

The bypass test is the clearest case. It tries three values of `drDrive` for each mode, but its last check compares the whole record with `std::memcmp` and adds only `"mode "` and a number. If a bypassed call advanced the crusher's count, the output would contain a non-zero memcmp result and, for example, mode 4. That result has no meaning beyond "different", and neither the drive nor the field that moved appears.

I want the byte comparison to stay the judge, because it covers the whole record, including fields that nobody thought to list. So `unchanged` still decides with `std::memcmp` over the full size and returns a `testing::AssertionResult`. Only after the bytes differ does it go through the running state and the glides' `value` and `left`, and write the old and new value of each one that differs. Replacing the memcmp with a series of field comparisons would give similar text, but it would weaken the check as soon as the record gained a field.

Inside that helper, each float is also compared by its bytes. With `!=`, a change from 0 to −0 would fail the record comparison and then be missing from the list. If the difference lies in a field that the helper does not list, the message contains just the heading "the record changed in". That is less helpful, but the test still fails, and the empty list tells the reader to look outside the running state and the glides.

For the loop context in the bypass test I use `SCOPED_TRACE` at the top of the `drDrive` loop. The sample checks in that loop and the record check then share one line with the mode and the drive. The alternative is to stream the same text into each check, which repeats it and makes it easy to forget on the next check somebody adds.

Modes should be readable without looking up the enumeration, so `modeName` returns `D_SOFT`, `D_HARD` and so on. The shape reference points deliberately include mode 7, which is not a real mode. A fixed "unknown" would lose the number, so the default branch appends it and that case reads "unknown mode 7". This is why the function returns `std::string` and not a character pointer, and why the `<string>` header comes in. The drive and the input stay in that message as they are.

The silence test has a second problem besides its text. It uses `ASSERT_EQ` inside the loop over modes, and a failed `ASSERT_EQ` returns from the whole test body. If `D_TUBE` and `D_CRUSH` both made noise out of silence, only `D_TUBE` would be reported, as "mode 2", with no hint of whether the first sample or the fiftieth was wrong. With `EXPECT_EQ` the test still fails, but the loop can go on to the other modes.

Switching to `EXPECT_EQ` alone would print up to 200 failures for one broken mode, since there are 100 samples and two channels. So after the two checks the inner loop breaks once either output is not zero. That condition also holds for NaN, because NaN compares unequal to 0, so it agrees with when the checks fail. Both channels of the first bad sample are still reported. The samples are numbered from 1, which matches the crusher test at drive 1, where the first take falls on sample 31.

The crusher test at drive 0 has three checks per sample and no context on any of them. I give them a shared trace with the sample number, the input, the input in steps of 1/4096, and the state. For the first sample the input is 0.3, which is about 1228.8 steps, so the left side should hold 1229 / 4096. If the rounding turned into plain truncation, the left side would hold 1228 / 4096. Today the output would show two close decimal fractions and no sample number; with the trace, 1228.8 stands next to `holdL`, which makes a rounding error easy to suspect.

At drive 1 the interesting question is when a take happens. Both branches currently add only `n`. On sample 31 the input is −0.29, and the expected held value is −0.25. If the take did not happen, the present message says 31 and compares 0 with −0.25. The new one says that a take was expected at sample 31, gives the input, and shows `counter`, which would probably read 31 because it was never reduced. In the other branch the text says that no take was expected, so an early take and a missed one can be told apart at once.

The state text comes from `stateText`, which prints the two held values, the counter and the two tone filter states. I leave the glides out of it because the tests that print it set the drive and mix on a fresh record, where they are taken at once, so they would add noise to every message. The state is read after `process()`, so it describes the sample that is being checked. Streaming into an expectation is only evaluated on failure, while a trace is built on every pass, but at fifteen and fifty passes that cost does not matter.

No new test is needed, since the behaviour under test does not change and each existing expectation keeps its value and tolerance. What has to hold is that the suite still passes with the distortion as it is and that each check fails for the same inputs as before. A sensible way to confirm the messages is to break an expected value locally, for example the 31 in the crusher test, and read the output before restoring it.

@@ -1,6 +1,7 @@
 // The distortion: five shaping modes and the output tone filter.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects.h"
@@ -13,6 +14,49 @@
 using DistortionTest = EngineTest;
 
 constexpr int MODES[] = {D_SOFT, D_HARD, D_TUBE, D_FOLD, D_CRUSH};
+
+// A mode as failure messages show it: by its name, or by its number if it is no known mode.
+std::string modeName(int mode) {
+  switch (mode) {
+    case D_SOFT: return "D_SOFT";
+    case D_HARD: return "D_HARD";
+    case D_TUBE: return "D_TUBE";
+    case D_FOLD: return "D_FOLD";
+    case D_CRUSH: return "D_CRUSH";
+    default: return "unknown mode " + std::to_string(mode);
+  }
+}
+
+// The running state for failure messages, without the glides.
+std::string stateText(const Distortion& d) {
+  testing::Message text;
+  text << "holdL " << d.holdL << ", holdR " << d.holdR << ", counter " << d.counter << ", toneL "
+       << d.toneL << ", toneR " << d.toneR;
+  return text.GetString();
+}
+
+// Succeeds if both records are the same byte for byte. If not, the message lists which fields of
+// the running state and the glides differ, with their old and new values.
+testing::AssertionResult unchanged(const Distortion& before, const Distortion& after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the record changed in";
+  // Bytes again, not !=, so that a change from 0 to −0 is listed too.
+  auto compare = [&failure](const char* name, float was, float now) {
+    if (std::memcmp(&was, &now, sizeof was) == 0) return;
+    failure << "\n  " << name << ": " << was << " -> " << now;
+  };
+  compare("holdL", before.holdL, after.holdL);
+  compare("holdR", before.holdR, after.holdR);
+  compare("counter", before.counter, after.counter);
+  compare("toneL", before.toneL, after.toneL);
+  compare("toneR", before.toneR, after.toneR);
+  compare("drive.value", before.drive.value, after.drive.value);
+  compare("drive.left", static_cast<float>(before.drive.left), static_cast<float>(after.drive.left));
+  compare("mix.value", before.mix.value, after.mix.value);
+  compare("mix.left", static_cast<float>(before.mix.left), static_cast<float>(after.mix.left));
+  return failure;
+}
 
 // On a fresh record the first set() takes drive and mix at once, with no glide, so the tests can
 // expect settled numbers from the first sample.
@@ -28,6 +72,7 @@
 TEST_F(DistortionTest, DriveAtOrBelowOneThousandthBypassesEveryMode) {
   for (int mode : MODES) {
     for (float drDrive : {0.0f, 0.0005f, 0.001f}) {
+      SCOPED_TRACE(testing::Message() << modeName(mode) << ", drDrive " << drDrive);
       Distortion d{};
       setDrive(d, static_cast<float>(mode), drDrive);
       Distortion before = d;
@@ -39,7 +84,7 @@
       }
       // Comparing the whole record shows that a bypassed call moves no state either, such as the
       // tone filter or the crusher's count.
-      EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << "mode " << mode;
+      EXPECT_TRUE(unchanged(before, d));
     }
   }
 }
@@ -92,7 +137,7 @@
                  Case{D_SOFT, 1.0f, 0.0f, 0.0f, 0.0f}, Case{D_SOFT, 1.0f, 1.0f, 0.6f, 0.01f},
                  Case{7, 1.0f, 1.0f, 0.6f, 0.01f}}) {  // unknown modes shape softly
     EXPECT_NEAR(distortion(c.mode, c.drive).shape(c.in), c.out, c.tolerance)
-        << "mode " << c.mode << " drive " << c.drive << " in " << c.in;
+        << modeName(c.mode) << " drive " << c.drive << " in " << c.in;
   }
 }
 
@@ -123,8 +168,10 @@
     for (int i = 0; i < 100; ++i) {
       float l = 0.0f, r = 0.0f;
       d.process(l, r);
-      ASSERT_EQ(l, 0.0f) << "mode " << mode;
-      ASSERT_EQ(r, 0.0f) << "mode " << mode;
+      EXPECT_EQ(l, 0.0f) << modeName(mode) << " sample " << i + 1 << ": " << stateText(d);
+      EXPECT_EQ(r, 0.0f) << modeName(mode) << " sample " << i + 1 << ": " << stateText(d);
+      // The first bad sample says enough about this mode; the other modes still get their turn.
+      if (l != 0.0f || r != 0.0f) break;
     }
   }
 }
@@ -138,6 +185,8 @@
     // Rounds to the nearest multiple of 1/4096: 0.3 · 4096 = 1228.8 becomes 1229, so 0.30005 is
     // held.
     float expected = std::floor(x * 4096.0f + 0.5f) / 4096.0f;
+    SCOPED_TRACE(testing::Message() << "sample " << n + 1 << ", input " << x << " = "
+                                    << x * 4096.0f << " steps of 1/4096, " << stateText(d));
     EXPECT_EQ(d.holdL, expected);
     EXPECT_EQ(d.holdR, std::floor(-x * 4096.0f + 0.5f) / 4096.0f);
     EXPECT_EQ(l, expected);  // tone 1 lets the held value through
@@ -155,10 +204,12 @@
     // The count starts at zero, so the first 30 samples hold 0 and the takes fall on 31, 62, 93
     // and 124, giving -0.25, 0, 0.25 and 0.75.
     if (n % 31 == 0) {
-      EXPECT_EQ(d.holdL, std::floor(x * 4.0f + 0.5f) / 4.0f) << n;
+      EXPECT_EQ(d.holdL, std::floor(x * 4.0f + 0.5f) / 4.0f)
+          << "take expected at sample " << n << ", input " << x << ", " << stateText(d);
       ++changes;
     } else {
-      EXPECT_EQ(d.holdL, previous) << n;
+      EXPECT_EQ(d.holdL, previous)
+          << "no take expected at sample " << n << ", input " << x << ", " << stateText(d);
     }
     previous = d.holdL;
   }
